Accept id and profile lists that are laid out with free white space. Today a Subset with contains="1  3" gains an id 0 nobody wrote, preselectionComponents with a double blank yields an empty component, and the ids of an InitializationGroup or InitializationPresentation go wrong when their text is indented on its own line. A blank after a comma in the profiles of those last two also stays in the profile name. Such lists should give just the items written, whatever blanks, tabs or line breaks surround them. Raw attributes must keep the text as written.

Three builders here hand list text to their element unchanged. `buildSubset` passes `contains` through `asText`, `buildPreselection` does the same with `preselectionComponents`, and `buildUIntVWithID` passes `profiles` through `asText` and its own text straight to `setValues`. The setters then split that text, at single blanks for the ids and components and at commas for the profiles.

The splitting is strict. `splitToUnsigned` makes one value per piece between single blanks, and an empty piece gives 0. `splitByCharacter` keeps an empty piece between two delimiters. So a second blank is not just spacing: it creates an item. For a list of adaptation set ids that is harmful, because 0 is a perfectly possible id and nothing marks it as invented.

Take `contains="1  3"` with two blanks. The present row gives the setter exactly that text, the pieces are "1", "" and "3", and the subset reports 1, 0, 3. With the new row the setter receives "1 3" and the subset reports 1, 3. For `preselectionComponents="10  20"` the present result is "10", "" and "20", and the new one is "10" and "20".

The element text read in `buildUIntVWithID` is the more likely victim, since people indent element content. If the text is a line break, two blanks, "4 2" and another line break, the present call splits it into a piece with only the line break, an empty piece, "4", and "2" with a trailing line break. The empty piece gives 0, and the first one probably does too, so two false ids precede 4 and 2. Two ids separated only by a line break are one piece today, so the second is probably lost. After the change the setter sees "4 2" in the first case and a single blank between the ids in the second.

The commas need slightly different care. With `profiles="urn:a, urn:b"` the second profile is currently " urn:b", which no comparison against "urn:b" matches. White space beside a comma carries no meaning in such a list, so I remove it there instead of reducing it to one blank. An empty item in "a,,b" is a different matter: the author wrote two commas, and I leave that result alone.

One function can serve both shapes. `tidyList` walks the text, remembers whether it has passed white space, and writes one blank only when there is already output and neither neighbouring character is the separator. With a blank as separator, every run between two ids becomes the single blank that the setter splits at. With a comma, the run beside it disappears, and a run inside an item shrinks to one blank.

I considered making the splitting helpers themselves tolerant. That would be shorter, but they are shared by the other list-valued members of the model, and their documented treatment of empty pieces would change for all of them. I would rather adjust the lists that these builders read and leave the shared contract as it is. Another route is to filter zeros out after splitting, but that would drop an id 0 that somebody really wrote.

The conversion argument of `DASH_ATTR` names a conversion such as `asText` or `toU32`, and the usual ones are declared in the helpers header. A file-local function with a second argument probably does not fit there, so I add a row macro of my own, `DASH_LIST_ATTR`, next to the existing descriptor macro. It builds the same pair of a name and a function without captures that `Attribute` expects. The separator is a literal at the point of use, so the lambda has nothing to capture.

Raw attributes need a check, because `Subset` and `UIntVWithID` are both made with `kKeepRaw`. `read` hands over the node's own attribute map after the rows have run, and the new row only passes a tidied copy to the setter. Someone who looks at the raw `contains` value still finds both blanks, which is right for a record of what the manifest says. `Preselection` needs no separate handling, as its row also works on a copy.

The extreme inputs come out sensibly. A list made of white space alone becomes the empty string, for which the splitters add nothing, so the element has an empty list instead of zeros. A text that already has single blanks and no padding passes through character for character, so well-formed manifests read as before. An absent attribute still never reaches its setter, because `read` applies a row only when the attribute is found.

I treat exactly four characters as white space: blank, tab, line feed and carriage return. Those are the ones XML defines, and comparing them directly keeps the reader independent of the process locale, which the conversion helpers also promise. The function allocates one string per list, reserved to the input size. The lists are short, so I see no reason for anything cleverer. In `buildUIntVWithID` the tidying happens while the `unique_ptr` still owns the element, so a failed allocation there leaks nothing.

Tests should build a `Subset` from "1  3" and expect 1 and 3, and also check that the raw attribute is unchanged. A `Preselection` with padded components should give no empty strings. For `UIntVWithID` I want an indented text, ids separated by a tab and by a line break, a text of white space only, and profiles with blanks on both sides of the comma. Two cases guard the limits: "0 1" must keep its 0, and profiles of "a,,b" must still give three items.

@@ -1,6 +1,10 @@
 // Builders of descriptors, content protection, content components, program
 // information, labels, subsets, preselections, initialization sets and the
 // id lists of initialization groups and presentations.
+// The lists of ids, components and profiles read by rows of this file may be
+// laid out with any XML white space.
+#include <string>
+
 #include "dash/builders/build_table.h"
 
 namespace dash {
@@ -10,6 +14,43 @@
 using namespace mpd;
 
 namespace {
+// The four white space characters of XML, whatever the process locale is.
+constexpr bool isXmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Rewrites a list so that its setter, which splits at every single separator, finds the items as
+// they were meant. White space at either end and beside a separator is dropped; any other run of
+// it becomes one blank, which is itself the separator of a blank-separated list:
+//   "\n  4   2\n" with ' ' gives "4 2"
+//   "a , b"       with ',' gives "a,b"
+// An empty item between two commas was written on purpose or by mistake, but it was written, so
+// "a,,b" stays as it is. A text of white space only gives "", which the setters read as no items.
+std::string tidyList(const std::string& text, char separator) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;  // white space has been passed since the last character kept
+  for (const char c : text) {
+    if (isXmlBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty() && c != separator && tidy.back() != separator) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The attribute row of a list: like DASH_ATTR, but the setter gets the tidied text. Only the
+// setter does; the raw attributes are taken from the node and keep the text as written.
+#define DASH_LIST_ATTR(name, setter, separator)   \
+  {                                               \
+    name, [](auto& e, const std::string& v) {     \
+      e.setter(tidyList(v, separator));           \
+    }                                             \
+  }
+
 // Accessibility, Role, Rating and Viewpoint: the descriptor lists of
 // ContentComponent, Preselection and InitializationSet.
 #define DASH_CONTENT_DESCRIPTOR_CHILDREN                                 \
@@ -84,7 +125,9 @@
 
 Subset* Node::buildSubset() const {
   static const Attribute<Subset> attributes[] = {
-      DASH_ATTR("contains", setContains, asText), DASH_ATTR("id", setId, asText)};
+      // An empty piece would read as id 0, which may be the id of a real adaptation set.
+      DASH_LIST_ATTR("contains", setContains, ' '),
+      DASH_ATTR("id", setId, asText)};
   // kKeepRaw without kKeepOthers: the attribute map is stored, but sub-nodes are not copied.
   return make<Subset>(*this, attributes, {}, kKeepRaw);
 }
@@ -92,7 +135,8 @@
 Preselection* Node::buildPreselection() const {
   static const Attribute<Preselection> attributes[] = {
       DASH_ATTR("id", setId, asText),
-      DASH_ATTR("preselectionComponents", setPreselectionComponents, asText),
+      // The components stay text, so an empty piece would become a component without a name.
+      DASH_LIST_ATTR("preselectionComponents", setPreselectionComponents, ' '),
       DASH_ATTR("lang", setLang, asText),
       DASH_ATTR("order", setOrder, asText)};
   static const Child<Preselection> children[] = {DASH_CONTENT_DESCRIPTOR_CHILDREN};
@@ -124,17 +168,19 @@
 }
 
 UIntVWithID* Node::buildUIntVWithID() const {
-  // Profiles split at "," as the root's do.
+  // Profiles split at "," as the root's do. White space beside a comma is taken off first, so
+  // that "urn:a, urn:b" gives "urn:b" and not " urn:b".
   static const Attribute<UIntVWithID> attributes[] = {
       DASH_ATTR("id", setId, toU32),
-      DASH_ATTR("profiles", setProfiles, asText),
+      DASH_LIST_ATTR("profiles", setProfiles, ','),
       DASH_ATTR("contentType", setContentType, asText)};
   // The unique_ptr owns the element again until the last step is done, so an exception from
   // getText or setValues frees it.
   auto element = std::unique_ptr<UIntVWithID>(make<UIntVWithID>(*this, attributes, {}, kKeepRaw));
   // The values are the node's own text, which no attribute or child row can deliver, hence this
-  // step by hand.
-  element->setValues(getText());
+  // step by hand. Element text is often indented on lines of its own, and setValues splits at
+  // single blanks only, so the text is tidied like the list attributes.
+  element->setValues(tidyList(getText(), ' '));
   // Ownership passes to the caller as a raw pointer.
   return element.release();
 }
